Memory reserved for huge pages (hugetlb) is counted as active today, although the kernel cannot swap or reclaim it. Count it as wired instead, also on kernels whose meminfo has no Hugetlb line, so the split is right on machines with a large pool. Used memory must stay the same.

The byte split gives compressed the Zswap value, and gives wired the sum of Unevictable, SUnreclaim, KernelStack and PageTables. Active is whatever remains of usedBytes. A hugetlb pool belongs to MemTotal but not to MemAvailable, whether or not its pages are in use, so it is part of usedBytes. Its pages are not on the LRU lists and so do not show up in Unevictable. No term in the wired sum covers them, and the whole pool therefore ends up in active, the part a reader takes for ordinary process memory.

Take MemTotal at 16 GiB, MemAvailable at 4 GiB, no Zswap, the four wired fields adding up to 1 GiB, and a Hugetlb value of 8388608 kB, which is 8 GiB. Used is 12 GiB. At present wired is 1 GiB and active is 11 GiB. With the pool in the wired sum, wired is 9 GiB and active is 3 GiB, while used is still 12 GiB. Without a pool the additional term is 0 and the split does not change.

I prefer the Hugetlb line because it covers pools of every page size. Older kernels do not print it, but they do give HugePages_Total and Hugepagesize, whose product is the default-size pool in kB. With 4096 pages of 2048 kB, that product is the same 8388608 kB. The choice has to depend on whether Hugetlb was seen, not on whether its value is nonzero, and the two sources must not be added together, or the default pool would count twice. HugePages_Total is a page count rather than a kB value, so the comments on the fields have to say so.

The term goes inside the existing std::min, so an oversized pool is still limited to usedBytes minus compressed and active cannot wrap. Tests should pin down the case with Hugetlb, the case with only the count and page size, and one with all three lines where Hugetlb wins. The header comment in MemInfo.h defines wired as the four current fields, so it needs a follow-up to mention the pool.

@@ -1,6 +1,7 @@
 /*
- * Parses the meminfo text read through a kept-open KernelFile, taking the kB values of seven named
- * lines. It splits used memory (MemTotal minus MemAvailable) into compressed, wired and active
+ * Parses the meminfo text read through a kept-open KernelFile, taking the values of ten named lines
+ * (all in kB except HugePages_Total, which is a count). It splits used memory (MemTotal minus
+ * MemAvailable) into compressed, wired and active
  * byte parts, then divides each part by the page size. Each part is clamped to what is left of
  * used, so the three byte parts always sum to used.
  */
@@ -13,7 +14,11 @@
 
 namespace {
 
-enum Field { Total, Available, Unevictable, SUnreclaim, KernelStack, PageTables, Zswap, FieldCount };
+// HugePagesTotal is a number of huge pages; every other field is in kB.
+enum Field {
+    Total, Available, Unevictable, SUnreclaim, KernelStack, PageTables, Zswap,
+    Hugetlb, HugePagesTotal, HugePageSize, FieldCount
+};
 
 struct Name {
     const char* text;
@@ -26,7 +31,8 @@
 constexpr Name kNames[] = {
     {"MemTotal:", 9, Total},          {"MemAvailable:", 13, Available}, {"Unevictable:", 12, Unevictable},
     {"SUnreclaim:", 11, SUnreclaim},  {"KernelStack:", 12, KernelStack}, {"PageTables:", 11, PageTables},
-    {"Zswap:", 6, Zswap},
+    {"Zswap:", 6, Zswap},             {"Hugetlb:", 8, Hugetlb},
+    {"HugePages_Total:", 16, HugePagesTotal}, {"Hugepagesize:", 13, HugePageSize},
 };
 
 } // namespace
@@ -98,8 +104,12 @@
     // Example: total 16 GiB and available 10 GiB give used 6 GiB; Zswap 1 GiB makes compressed 1
     // GiB; a wired sum of 8 GiB is clamped to 5 GiB; active is then 0.
     const std::uint64_t compressed = std::min(kb[Zswap] * 1024, usedBytes);
+    // Huge page pools count as used even while their pages are free, and cannot be swapped. Hugetlb
+    // covers pools of every page size; kernels without it still describe the default-size pool.
+    const std::uint64_t hugeKb = seen[Hugetlb] ? kb[Hugetlb] : kb[HugePagesTotal] * kb[HugePageSize];
     const std::uint64_t wired = std::min(
-        (kb[Unevictable] + kb[SUnreclaim] + kb[KernelStack] + kb[PageTables]) * 1024, usedBytes - compressed);
+        (kb[Unevictable] + kb[SUnreclaim] + kb[KernelStack] + kb[PageTables] + hugeKb) * 1024,
+        usedBytes - compressed);
     const std::uint64_t active = usedBytes - compressed - wired;
 
     VMStatistics s;
